The command-line option tests depend on details that only comments keep safe. The helper must add the program name before taking string pointers, and must restore std::cerr by hand before its stream dies, which an exception from the parser would skip. The one-line check accepts empty output and relies on an earlier check to catch it. Both tests also unpack the result variant themselves. Please simplify this so that std::cerr is always restored, empty output does not count as one line, and the tests read as plain questions about the outcome. Every existing case and expectation must stay.

The helper parse does three jobs: it builds an argv, redirects std::cerr into a string stream, and returns the variant from app::parseOptions together with the printed text. Each job works today, but two of them are only correct because their statements stand in a particular order, and a comment has to warn about that order. The one-line check in the refusal test has a similar warning. I want to remove the reasons for these warnings while the tests keep checking the same things.

The argv part takes args by value, inserts "sharkgame" at the front, and only then collects the c_str() pointers. If someone moved the insert below the loop, the strings could move and the pointers could dangle. The program name does not need to be in the string vector at all. A vector of const char* can start with the literal "sharkgame" and then receive one pointer per argument. Nothing modifies args after that, so it can be a const reference, and the strings belong to the caller for the whole call. For the arguments --fixed-dt and nan, both forms give argc 3 with the same three texts in the same order.

The std::cerr part saves the old buffer, calls the parser, and puts the buffer back in a separate statement. If app::parseOptions throws, that statement is skipped, the local ostringstream is destroyed, and std::cerr keeps a pointer to a dead buffer. GoogleTest normally catches exceptions from a test body and carries on, so a later write to std::cerr could then misbehave far from the real cause. The parser is meant to report bad input through ExitNow, so this is probably rare, but a test helper should survive the failure it exists to expose.

A small scope object fits this better than a try block around the call. Its constructor installs the buffer, and its destructor restores it on a normal return and during stack unwinding alike. The order of members matters inside it: the stream has to be declared before the saved pointer, because the pointer's initialiser already uses the stream's buffer. The destructor body runs before any member is destroyed, so the restore always happens while the stream is alive. I delete copying, since two objects restoring the same buffer would make no sense. GoogleTest has its own stderr capture, but it lives in an internal namespace, so I prefer a few lines of standard C++.

The one-line check compares p.err.find('\n') with p.err.size() - 1. With the text "ab\n" both sides are 2 and the check passes, as it should. With empty text, find returns npos and 0 - 1 wraps around to npos as well, so the check passes for a parser that prints nothing. The comment admits this and points to the preceding expectation, which does fail. I would rather have a predicate that first requires non-empty text, so that "ab\n" still gives true, empty text gives false, and the result no longer depends on a neighbouring check. Text with no line break at all fails under both forms, because size() - 1 of a non-empty string is not npos.

The remaining repetition is in how the tests read the result. Both call std::get_if with a different alternative, and the refusal test compares find against npos once for the expected sentence and once for each jargon word. These questions belong on Parsed: the options if the line was accepted, the refusal if it was not, and whether the message contains a given text. The struct stays an aggregate with the same two data members, so parse can still brace-initialise it. The accessors return pointers that are null for the other alternative, which keeps the existing ASSERT_TRUE guards meaningful before anything is dereferenced.

There is one small cost. EXPECT_TRUE on a predicate reports true or false where the present comparisons report positions. Those positions say little by themselves, and each of these checks already streams p.err into the failure message, so the useful part of a failure remains.

I considered splitting the table into parameterised tests, but that would rename the tests and change their reporting without touching any of the fragile points. The table stays as it is, and so do the exit code check, the list of jargon words, and the checks on accepted numbers, including the largest 64-bit seed.

No additional test case is needed, because the existing ones already exercise the helper. Every refused row goes through the capture, the refusal accessor, the text search and the one-line predicate, while the accepted command line goes through the options accessor. The program itself is not affected, since all of this stays in the test's anonymous namespace.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Sends std::cerr into a string for as long as it lives. The destructor gives the old buffer back
+// while text_ still exists, also when the captured code throws.
+class CerrCapture {
+ public:
+  CerrCapture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(old_); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before old_, whose initialiser uses it
+  std::streambuf* old_;
+};
+
 // Calls the command-line parser in-process on made-up arguments and checks both what it returns
 // and what it prints. parse captures std::cerr during the call, so a test can tell an accepted
 // command line (app::Options) from a refused one (app::ExitNow) and read the message that came
@@ -17,21 +33,23 @@
 struct Parsed {
   std::variant<app::Options, app::ExitNow> result;
   std::string err;
+
+  // Null when the command line was refused.
+  const app::Options* options() const { return std::get_if<app::Options>(&result); }
+  // Null when the command line was accepted.
+  const app::ExitNow* refusal() const { return std::get_if<app::ExitNow>(&result); }
+  bool says(const std::string& text) const { return err.find(text) != std::string::npos; }
+  // Some output, whose first line break is its last character.
+  bool isOneLine() const { return !err.empty() && err.find('\n') == err.size() - 1; }
 };
 
-Parsed parse(std::vector<std::string> args) {
-  // The program name takes the argv[0] slot. It goes in before the c_str() pointers are taken,
-  // because a later insert could move the strings and leave argv dangling.
-  args.insert(args.begin(), "sharkgame");
-  std::vector<const char*> argv;
+Parsed parse(const std::vector<std::string>& args) {
+  // The program name takes the argv[0] slot.
+  std::vector<const char*> argv{"sharkgame"};
   for (const auto& a : args) argv.push_back(a.c_str());
-  std::ostringstream err;
-  // The old buffer must be put back before err is destroyed, or std::cerr would go on writing into
-  // a dead stream.
-  std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
+  CerrCapture captured;
   Parsed p{app::parseOptions(static_cast<int>(argv.size()), argv.data()), ""};
-  std::cerr.rdbuf(old);
-  p.err = err.str();
+  p.err = captured.text();
   return p;
 }
 
@@ -56,21 +74,19 @@
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.args);
-    auto* exit = std::get_if<app::ExitNow>(&p.result);
+    auto* exit = p.refusal();
     ASSERT_TRUE(exit) << c.args[0] << " " << c.args[1] << " was accepted";
     EXPECT_EQ(exit->code, 2) << c.args[1];
-    EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
-    // The first line break must be the last character. Empty output would pass here, since npos
-    // equals 0 - 1, but the check above already fails on it.
-    EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << "one line: " << p.err;
+    EXPECT_TRUE(p.says(c.says)) << p.err;
+    EXPECT_TRUE(p.isOneLine()) << "one line: " << p.err;
     for (const char* jargon : {"179769", "required but received", "Value ", "Could not convert"})
-      EXPECT_EQ(p.err.find(jargon), std::string::npos) << p.err;
+      EXPECT_FALSE(p.says(jargon)) << p.err;
   }
 }
 
 TEST(OptionsTest, NumbersInsideTheRangesAreTakenAsGiven) {
   Parsed p = parse({"--fixed-dt", "0.02", "--frames", "600", "--seed", "18446744073709551615", "--width", "64"});
-  auto* o = std::get_if<app::Options>(&p.result);
+  auto* o = p.options();
   ASSERT_TRUE(o) << p.err;
   EXPECT_EQ(*o->fixedDt, 0.02);
   EXPECT_EQ(*o->frames, 600);
